The tests that compile the C draw handlers for the host keep each scenario's C statements in one block of text and its expected calls further down, tied only by a name typed twice. A lookup under a name that no scenario has yields an empty list, so an expectation of no calls, such as the idle screen saver's, would pass without anything having been drawn. Put each scenario's setup, drawing and expected calls together, and make a scenario count only when it is known to have run. Keep every present scenario and expectation.

Three tests run generated C on the host: the progress bar, the check box with the radio button, and the animated kinds. Each passes a raw string of C statements to RunHandlers, directly or through RunPrimitiveHandlers. It gets back a QMap from scenario name to recorded calls, and then looks the names up one by one. The names therefore stand twice, once inside puts("== ...") in the C text and once as a C++ string in an expectation, and nothing compares the two lists.

The weak point is the lookup itself. The map is const, so indexing it with a key it does not hold returns a default QStringList. Both Starting and J turn an empty list into an empty string. For a scenario that expects real calls this is harmless, because the comparison fails. For a scenario that expects nothing, the missing key and the correct result look exactly the same.

Two scenarios rest on that alone: "saver idle" and "saver jpeg" each have a single expectation, that J gives "". If the C text said "saver jpg" while the expectation still said "saver jpeg", the lookup would give an empty list, J would give "", and the test would pass although the handler's result was never examined. The progress bar cases without a bar are better off, since they also expect a BoxRound and a Text call. The names agree today, so no check is wrong now, but nothing protects that agreement.

The opposite slip is just as quiet. A scenario can be written into the C text and never looked up, and the test still passes. A reader also has to go back and forth between the fields set in one half and the coordinates expected in the other, which is tiring with eight or nine scenarios in a test. All of this has one cause: a scenario is not a single thing in the source.

So I make it one thing. A THandlerScenario row holds the name, the statements that set fields after Reset, the statement that draws, and the expected calls. ExpectScenarios builds the C program from the rows and checks the same rows afterwards. The name is then typed once, and a row cannot be written without its place for expectations or checked without having been put into the program.

I consider the smaller remedy of keeping the raw strings and asserting calls.contains(name) before each lookup. That would leave the two lists apart and add a line per scenario. It would also depend on whether CompileAndRunScenarios makes a map entry for a scenario that prints nothing. Its header says that a "== name" line opens a scenario, but whether an empty one gets a key still has to be checked, and I do not want the tests to rest on it.

Instead, every generated block finishes with puts("end"). A scenario that draws nothing then still has one line of output, so its entry exists whichever way the splitting treats empty scenarios. ExpectScenarios wants exactly one "end" among the lines of the name, removes it, and compares the rest. When the count is anything else, it reports a failure for that scenario and goes on to the next one.

For "saver jpeg", the present lines compare the joined calls, "", with "", and a missing entry would compare equal too. Under the new lines the entry should be the single line "end"; the count is one, the marker goes, and the remaining empty list joins to "". If the entry were missing, the count would be zero and the scenario would fail. For "spinner running" the lines end in "1" and then "end", and after the marker is gone the joined text is still "Brush(0) Spinner(10,20) 1".

Counting the marker instead of only looking at the last line also helps with a name given to two rows. The splitter probably appends the lines of both under the one key, so the list would hold two markers and both rows would be reported. Without the count, a filtered comparison on "Bar" would show a confusing run of calls from two drawings, and the cause would have to be guessed.

The expectations come in three forms today, and I keep all three. J over the whole list becomes AllCalls, Starting with a prefix becomes OnlyCalls, and J over mid(2) becomes CallsAfter with 2. The last one matters for the check box and the radio button, whose first two calls are deliberately left out of the comparison. I do not tighten that, because these tests do not say what those two calls are. One function, Joined, serves all three forms, so Starting and J are no longer needed.

The order inside a block stays as it is: Reset, then the field assignments, then the "== name" line, then the drawing. The values therefore carry over unchanged. "half" still sets Position to 50 and Smooth to 1 and expects Bar(10,20,59,39) and Text(51,25,50%). The four progress bar cases that draw no bar share one list of expectations, as they share one loop today, and the three check box alignments other than taLeft do likewise.

Building the block needs some care with percent signs, because the spinner's drawing statement contains printf with "%d". I fill the template through the form of arg that takes all its arguments at once, which does not look for placeholders in text it has just inserted. The names, fields and drawing statements stay plain C string literals. A scenario that needs nothing beyond Reset, such as "spinner idle", passes a null pointer for its fields, and QLatin1String treats that as empty text.

Failure messages change their position. The comparisons now happen in one helper, so the reported line is the helper's and no longer the expectation's. I make up for this with SCOPED_TRACE on the scenario name and by adding the call name where the expectation is filtered. A program that does not compile still stops the check at once with the error text, and since nothing follows the helper call in these tests, returning from the helper is enough.

Nothing outside these tests is affected. The runner for the primitive widgets keeps its declarations and its 16-bit int, and only hands over rows where it used to hand over text. What the tests have to pin down is what they pin down now, plus the fact that each scenario ran. I add no new drawing cases, since their coordinates would have to be inferred from handler code and not from what is already established here. The file also gains the vector header, which the rows use directly.

@@ -1,5 +1,6 @@
 // The draw handlers of shapes, buttons, labels, lines and images: golden files per language (each line ends in
-// "|" so trailing blanks and indent-only lines stay visible), and the text placement checked line by line.
+// "|" so trailing blanks and indent-only lines stay visible), the text placement checked line by line, and the
+// calls of handlers compiled for the host checked scenario by scenario.
 #include "EveFixture.h"
 #include "support/TestSupport.h"
 
@@ -7,6 +8,7 @@
 #include "gen_eve/DriverBody.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -127,18 +129,65 @@
     EXPECT_TRUE(pascal.contains(QStringLiteral("ACircleButton^.Caption);\n  end;\nend;")));
 }
 
-// A C program of `declarations` and the handlers, run against a library that records its calls; the calls per
-// scenario ("== name" opens one).
-QMap<QString, QStringList> RunHandlers(const QStringList& declarations, const QStringList& handlers, const QString& scenarios, QString* error)
+// Calls a scenario must make, joined by blanks for readable comparisons.
+struct TExpectedCalls {
+    const char* Name; // only the calls beginning with it; null for any call
+    int Skipped;      // the calls left out at the front
+    const char* Calls;
+};
+TExpectedCalls AllCalls(const char* calls) { return {nullptr, 0, calls}; }
+TExpectedCalls OnlyCalls(const char* name, const char* calls) { return {name, 0, calls}; }
+TExpectedCalls CallsAfter(int skipped, const char* calls) { return {nullptr, skipped, calls}; }
+
+// One drawing of a handler, with the calls it must make.
+struct THandlerScenario {
+    const char* Name;
+    const char* Fields; // C statements that set fields of `o` after Reset; null for none
+    const char* Draw;   // the C statement that draws
+    std::vector<TExpectedCalls> Expected;
+};
+
+// The calls an expectation is about, joined as it gives them.
+std::string Joined(const QStringList& calls, const TExpectedCalls& expected)
+{
+    QStringList found;
+    for (const QString& c : calls.mid(expected.Skipped))
+        if (!expected.Name || c.startsWith(QLatin1String(expected.Name)))
+            found << c;
+    return found.join(u' ').toStdString();
+}
+
+// Runs a C program of `declarations`, the handlers and the scenarios against a library that records its calls, and
+// checks the calls of each scenario ("== name" opens one). Each closes with the line "end", so that one expecting
+// no calls is still known to have run.
+void ExpectScenarios(const QStringList& declarations, const QStringList& handlers, const std::vector<THandlerScenario>& scenarios)
 {
     QStringList program{QStringLiteral("#include \"eve_recording_library.h\"")};
-    program << declarations << handlers << QStringLiteral("int main(void) {") << scenarios << QStringLiteral("  return 0;") << QStringLiteral("}");
-    return CompileAndRunScenarios(program, {QStringLiteral("-I") + QStringLiteral(LUMIDESK_FIXTURES "/gen_eve/target")}, error);
-}
-
-// The C handlers of the check box, radio button and progress bar, compiled for the host with a 16-bit int like
-// the small targets.
-QMap<QString, QStringList> RunPrimitiveHandlers(const QString& scenarios, QString* error)
+    program << declarations << handlers << QStringLiteral("int main(void) {");
+    for (const THandlerScenario& s : scenarios)
+        program << QStringLiteral("  Reset(); %1 puts(\"== %2\"); %3 puts(\"end\");")
+                       .arg(QLatin1String(s.Fields), QLatin1String(s.Name), QLatin1String(s.Draw));
+    program << QStringLiteral("  return 0;") << QStringLiteral("}");
+    QString error;
+    const QMap<QString, QStringList> calls =
+        CompileAndRunScenarios(program, {QStringLiteral("-I") + QStringLiteral(LUMIDESK_FIXTURES "/gen_eve/target")}, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const THandlerScenario& s : scenarios) {
+        SCOPED_TRACE(s.Name);
+        QStringList own = calls.value(QLatin1String(s.Name));
+        if (own.count(QStringLiteral("end")) != 1) {
+            ADD_FAILURE() << "the scenario did not run to its end, or its name stands twice";
+            continue;
+        }
+        own.removeLast();
+        for (const TExpectedCalls& expected : s.Expected)
+            EXPECT_EQ(Joined(own, expected), expected.Calls) << (expected.Name ? expected.Name : "calls");
+    }
+}
+
+// Checks scenarios of the check box, radio button and progress bar, their C handlers compiled for the host with a
+// 16-bit int like the small targets.
+void ExpectPrimitiveScenarios(const std::vector<THandlerScenario>& scenarios)
 {
     const QStringList declarations{
         QStringLiteral("#define int short"), QStringLiteral("typedef struct { unsigned int Left, Top, Width, Height; } TRect;"),
@@ -152,76 +201,47 @@
     const QStringList tail{QStringLiteral("#undef int"), QStringLiteral("static TCheckBox o;"),
                            QStringLiteral("static void Reset(void) { memset(&o, 0, sizeof o); o.Visible = 1; o.Left = 10; o.Top = 20; o.Width = 100; "
                                           "o.Height = 20; o.Caption = \"Go\"; o.FontHandle = 16; o.Max = 100; o.Show_Position = 1; o.Show_Percentage = 1; }")};
-    return RunHandlers(declarations, Handlers(1, 1, 16, false, {21, 22, 23}) + tail, scenarios, error);
-}
-
-// The calls of one name, joined, for readable comparisons.
-std::string Starting(const QStringList& calls, const char* call)
-{
-    QStringList found;
-    for (const QString& c : calls)
-        if (c.startsWith(QLatin1String(call)))
-            found << c;
-    return found.join(u' ').toStdString();
-}
-
-std::string J(const QStringList& calls) { return calls.join(u' ').toStdString(); }
+    ExpectScenarios(declarations, Handlers(1, 1, 16, false, {21, 22, 23}) + tail, scenarios);
+}
 
 // The bar's share: a position below Min draws no bar (in unsigned arithmetic it wrapped into a bar), a range
 // with Max <= Min draws none (it divided by zero), a position above Max a full one; the segments of a bar 21
 // pixels wide are 8, 8 and 1.
 TEST(EveDrawHandlers, ProgressBarDrawsItsShareOfTheRangeOnASixteenBitTarget)
 {
-    QString error;
-    const QMap<QString, QStringList> calls = RunPrimitiveHandlers(QStringLiteral(R"(
-  Reset(); o.Position = 50; o.Smooth = 1; puts("== half"); DrawProgressBar(&o);
-  Reset(); o.Min = 50; o.Position = 10; puts("== below"); DrawProgressBar(&o);
-  Reset(); o.Min = 655; o.Max = 656; o.Position = 0; puts("== far below"); DrawProgressBar(&o);
-  Reset(); o.Min = 5; o.Max = 5; o.Position = 5; puts("== no range"); DrawProgressBar(&o);
-  Reset(); o.Min = 10; o.Max = 5; o.Position = 7; puts("== reversed"); DrawProgressBar(&o);
-  Reset(); o.Max = 1; o.Position = 1000; o.Smooth = 1; puts("== over"); DrawProgressBar(&o);
-  Reset(); o.Width = 21; o.Position = 100; o.Show_Percentage = 0; puts("== segments"); DrawProgressBar(&o);
-  Reset(); o.Position = 50; o.Show_Position = 0; o.Pen_Width = 3; o.Corner_Radius = 4; o.Smooth = 1; puts("== inset"); DrawProgressBar(&o);
-)"),
-                                                                  &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(Starting(calls["half"], "Bar"), "Bar(10,20,59,39)");
-    EXPECT_EQ(Starting(calls["half"], "Text"), "Text(51,25,50%)");
-    for (const char* none : {"below", "far below", "no range", "reversed"}) {
-        EXPECT_EQ(Starting(calls[QLatin1String(none)], "Bar"), "") << none;
-        EXPECT_EQ(Starting(calls[QLatin1String(none)], "BoxRound"), "BoxRound(10,20,109,39)") << none;
-        EXPECT_EQ(Starting(calls[QLatin1String(none)], "Text"), "Text(54,25,0%)") << none;
-    }
-    EXPECT_EQ(Starting(calls["over"], "Bar"), "Bar(10,20,109,39)");
-    EXPECT_EQ(Starting(calls["over"], "Text"), "Text(48,25,100%)");
-    EXPECT_EQ(Starting(calls["segments"], "Bar"), "Bar(10,20,17,39) Bar(20,20,27,39) Bar(30,20,30,39)");
-    EXPECT_EQ(Starting(calls["segments"], "Text"), "Text(11,25,100)");
-    // Inset by half the pen width rounded up, between the rounded corners: (100-2*(4+2))*50/100 = 44 pixels.
-    EXPECT_EQ(J(calls["inset"]), "Brush(0) Pen(3) BoxRound(10,20,109,39) Brush(0) Bar(16,22,59,37)");
+    const char* const draw = "DrawProgressBar(&o);";
+    const std::vector<TExpectedCalls> noBar{OnlyCalls("Bar", ""), OnlyCalls("BoxRound", "BoxRound(10,20,109,39)"), OnlyCalls("Text", "Text(54,25,0%)")};
+    ExpectPrimitiveScenarios({
+        {"half", "o.Position = 50; o.Smooth = 1;", draw, {OnlyCalls("Bar", "Bar(10,20,59,39)"), OnlyCalls("Text", "Text(51,25,50%)")}},
+        {"below", "o.Min = 50; o.Position = 10;", draw, noBar},
+        {"far below", "o.Min = 655; o.Max = 656; o.Position = 0;", draw, noBar},
+        {"no range", "o.Min = 5; o.Max = 5; o.Position = 5;", draw, noBar},
+        {"reversed", "o.Min = 10; o.Max = 5; o.Position = 7;", draw, noBar},
+        {"over", "o.Max = 1; o.Position = 1000; o.Smooth = 1;", draw, {OnlyCalls("Bar", "Bar(10,20,109,39)"), OnlyCalls("Text", "Text(48,25,100%)")}},
+        {"segments", "o.Width = 21; o.Position = 100; o.Show_Percentage = 0;", draw,
+         {OnlyCalls("Bar", "Bar(10,20,17,39) Bar(20,20,27,39) Bar(30,20,30,39)"), OnlyCalls("Text", "Text(11,25,100)")}},
+        // Inset by half the pen width rounded up, between the rounded corners: (100-2*(4+2))*50/100 = 44 pixels.
+        {"inset", "o.Position = 50; o.Show_Position = 0; o.Pen_Width = 3; o.Corner_Radius = 4; o.Smooth = 1;", draw,
+         {AllCalls("Brush(0) Pen(3) BoxRound(10,20,109,39) Brush(0) Bar(16,22,59,37)")}},
+    });
 }
 
 // The box of a check box and the circle of a radio button sit at the left edge with left alignment and at the
 // right edge with any other; the caption takes the other side.
 TEST(EveDrawHandlers, CheckBoxAndRadioButtonLayOutEveryAlignment)
 {
-    QString error;
-    const QMap<QString, QStringList> calls = RunPrimitiveHandlers(QStringLiteral(R"(
-  Reset(); o.TextAlign = taLeft; o.Checked = 1; puts("== check taLeft"); DrawCheckBox(&o);
-  Reset(); o.TextAlign = taRight; puts("== check taRight"); DrawCheckBox(&o);
-  Reset(); o.TextAlign = taCenter; puts("== check taCenter"); DrawCheckBox(&o);
-  Reset(); o.TextAlign = taNone; puts("== check taNone"); DrawCheckBox(&o);
-  Reset(); o.TextAlign = taLeft; puts("== radio taLeft"); DrawRadioButton(&o);
-  Reset(); o.TextAlign = taRight; puts("== radio taRight"); DrawRadioButton(&o);
-  Reset(); o.TextAlign = taCenterX; o.Checked = 1; puts("== radio taCenterX"); DrawRadioButton(&o);
-)"),
-                                                                  &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(J(calls["check taLeft"].mid(2)), "BoxRound(10,20,29,39) Pen(2) Line(15,30,20,35) Line(20,35,25,25) Text(34,25,Go)");
-    for (const char* other : {"check taRight", "check taCenter", "check taNone"})
-        EXPECT_EQ(J(calls[QLatin1String(other)].mid(2)), "BoxRound(90,20,109,39) Text(10,25,Go)") << other;
-    EXPECT_EQ(J(calls["radio taLeft"].mid(2)), "Circle(20,30,10) Text(34,25,Go)");
-    EXPECT_EQ(J(calls["radio taRight"].mid(2)), "Circle(100,30,10) Text(10,25,Go)");
-    EXPECT_EQ(J(calls["radio taCenterX"].mid(2)), "Circle(100,30,10) Brush(0) Circle(100,30,6) Text(10,25,Go)");
+    const std::vector<TExpectedCalls> boxAtRight{CallsAfter(2, "BoxRound(90,20,109,39) Text(10,25,Go)")};
+    ExpectPrimitiveScenarios({
+        {"check taLeft", "o.TextAlign = taLeft; o.Checked = 1;", "DrawCheckBox(&o);",
+         {CallsAfter(2, "BoxRound(10,20,29,39) Pen(2) Line(15,30,20,35) Line(20,35,25,25) Text(34,25,Go)")}},
+        {"check taRight", "o.TextAlign = taRight;", "DrawCheckBox(&o);", boxAtRight},
+        {"check taCenter", "o.TextAlign = taCenter;", "DrawCheckBox(&o);", boxAtRight},
+        {"check taNone", "o.TextAlign = taNone;", "DrawCheckBox(&o);", boxAtRight},
+        {"radio taLeft", "o.TextAlign = taLeft;", "DrawRadioButton(&o);", {CallsAfter(2, "Circle(20,30,10) Text(34,25,Go)")}},
+        {"radio taRight", "o.TextAlign = taRight;", "DrawRadioButton(&o);", {CallsAfter(2, "Circle(100,30,10) Text(10,25,Go)")}},
+        {"radio taCenterX", "o.TextAlign = taCenterX; o.Checked = 1;", "DrawRadioButton(&o);",
+         {CallsAfter(2, "Circle(100,30,10) Brush(0) Circle(100,30,6) Text(10,25,Go)")}},
+    });
 }
 
 // The animated kinds against the recording library: each draws its animated part only while it is the screen's
@@ -244,30 +264,20 @@
     const QStringList tail{QStringLiteral("static TEveSketch o;"),
                            QStringLiteral("static void Reset(void) { memset(&o, 0, sizeof o); animation = 0; o.Visible = 1; o.Left = 10; o.Top = 20; "
                                           "o.Width = 100; o.Height = 50; o.Pen_Width = 2; o.Source = 1000; }")};
-    QString error;
-    const QMap<QString, QStringList> calls = RunHandlers(declarations, handlers + tail, QStringLiteral(R"(
-  Reset(); o.Clear = 1; puts("== opaque"); DrawEveSketch(&o);
-  Reset(); o.Transparent = 1; animation = &o; puts("== border"); DrawEveSketch(&o);
-  Reset(); o.Transparent = 1; o.Pen_Width = 0; puts("== bare"); DrawEveSketch(&o);
-  Reset(); o.Visible = 0; puts("== hidden"); DrawEveSketch(&o);
-  Reset(); puts("== spinner idle"); printf("%d\n", DrawEveSpinner(&o));
-  Reset(); animation = &o; puts("== spinner running"); printf("%d\n", DrawEveSpinner(&o));
-  Reset(); o.Picture_Type = 1; puts("== saver idle"); DrawEveScreenSaver(&o);
-  Reset(); o.Picture_Type = 1; animation = &o; puts("== saver running"); DrawEveScreenSaver(&o);
-  Reset(); o.Picture_Type = 9; animation = &o; puts("== saver jpeg"); DrawEveScreenSaver(&o);
-)"),
-                                                         &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(J(calls["opaque"]), "Cfg(96,46) MemZero(1000,8832) Brush(0) Pen(2) Box(10,20,109,69) Bitmap Show(12,22)");
-    EXPECT_EQ(J(calls["border"]),
-              "Cfg(96,46) Pen(2) Line(10,20,110,20) Line(110,20,110,70) Line(10,70,110,70) Line(10,20,10,70) Bitmap Sketch(12,22,96,46) Show(12,22)");
-    EXPECT_EQ(J(calls["bare"]), "Cfg(98,48) Bitmap Show(11,21)");
-    EXPECT_EQ(J(calls["hidden"]), "Cfg(96,46)");
-    EXPECT_EQ(J(calls["spinner idle"]), "0");
-    EXPECT_EQ(J(calls["spinner running"]), "Brush(0) Spinner(10,20) 1");
-    EXPECT_EQ(J(calls["saver idle"]), "");
-    EXPECT_EQ(J(calls["saver running"]), "FullSize ScreenSaver");
-    EXPECT_EQ(J(calls["saver jpeg"]), "");
+    const char* const drawSpinner = R"(printf("%d\n", DrawEveSpinner(&o));)";
+    ExpectScenarios(declarations, handlers + tail, {
+        {"opaque", "o.Clear = 1;", "DrawEveSketch(&o);",
+         {AllCalls("Cfg(96,46) MemZero(1000,8832) Brush(0) Pen(2) Box(10,20,109,69) Bitmap Show(12,22)")}},
+        {"border", "o.Transparent = 1; animation = &o;", "DrawEveSketch(&o);",
+         {AllCalls("Cfg(96,46) Pen(2) Line(10,20,110,20) Line(110,20,110,70) Line(10,70,110,70) Line(10,20,10,70) Bitmap Sketch(12,22,96,46) Show(12,22)")}},
+        {"bare", "o.Transparent = 1; o.Pen_Width = 0;", "DrawEveSketch(&o);", {AllCalls("Cfg(98,48) Bitmap Show(11,21)")}},
+        {"hidden", "o.Visible = 0;", "DrawEveSketch(&o);", {AllCalls("Cfg(96,46)")}},
+        {"spinner idle", nullptr, drawSpinner, {AllCalls("0")}},
+        {"spinner running", "animation = &o;", drawSpinner, {AllCalls("Brush(0) Spinner(10,20) 1")}},
+        {"saver idle", "o.Picture_Type = 1;", "DrawEveScreenSaver(&o);", {AllCalls("")}},
+        {"saver running", "o.Picture_Type = 1; animation = &o;", "DrawEveScreenSaver(&o);", {AllCalls("FullSize ScreenSaver")}},
+        {"saver jpeg", "o.Picture_Type = 9; animation = &o;", "DrawEveScreenSaver(&o);", {AllCalls("")}},
+    });
 }
 
 } // namespace
